The registration test in the message queue wait tests can hang forever on some of the faults it should report. If another thread registers a descriptor but the loop's endless wait is not ended by that, nothing wakes the wait and the test never finishes. The later phase, which serves the descriptor, has a deadline that a blocking dispatch can keep from ever being checked. A descriptor callback that runs with nothing to read also blocks the loop. In these cases the test should fail at the hang limit or sooner, with a message for a missed wake or an unserved descriptor.

The registration test calls `waitForNextEventOnSystemQueue (-1)`, which has no timeout, and relies on a watchdog thread to end it if something goes wrong. The watchdog waits for one thing, the `registered` flag. If the flag stays false until the hang limit, it calls `wakeSystemQueueWaiters()`. If the flag becomes true, the watchdog simply returns, whatever the waiting thread is doing at that moment.

That covers a wait which holds the lock and keeps the registration out, but not the opposite fault. Suppose registering succeeds and the wait is not woken by it. The wait is then probably still polling a set of descriptors that does not contain the new one, so the following `pipe.poke()` does not help either. The watchdog has already finished, so the main thread never reaches `watchdog.join()`, and neither does it reach any expectation. The test runner sees a hang instead of a failed check.

Concretely, take a queue that loses the wake on registration. The other thread sleeps for `triggerDelayMs`, which is 50 ms, registers, and sets `registered`. Under the present lines `waitUntil` returns true, `registeredInTime` is true, no wake is sent, and the wait of -1 never ends. Under the new lines the watchdog goes on to wait for a `returned` flag for at most another `hangLimitMs`, 120000 ms. It then wakes the waiter, and the test fails with a message that registering did not end the wait. With a healthy queue, `registered` and then `returned` become true, both results stay true, and the watchdog sends no wake.

I considered having the watchdog wait for `returned` alone, since a blocked registration also keeps the wait from ending. That would bound the test, but it would merge two different faults into one result. Keeping `registeredInTime` as it is, and adding `endedByRegistering` beside it, says whether the registration was held up or the wake was lost. When the registration itself is late, both checks fail, which is accurate: the watchdog ended the wait, not the registration.

The flag has to be set directly after the wait returns and before `watchdog.join()`, otherwise the join would wait out the whole limit on a healthy run. It is atomic because two threads use it. The two results can stay plain `bool`, as `registeredInTime` is today, because the main thread reads them only after joining the watchdog.

The second problem is the serving loop. It checks `Clock::now() < deadline` between calls to `dispatchNextMessageOnSystemQueue (false)`, and the parameter is named `returnIfNoPendingMessages`. Passing false therefore asks the call not to return while nothing is pending. If the descriptor is never served and no message arrives, the call probably never comes back, and the deadline is not looked at again. The limit only works in the case where something else keeps being dispatched.

I replace that loop with a small helper, `dispatchUntil`, which dispatches with true and, when nothing was pending, sleeps in `waitForNextEventOnSystemQueue` for a bounded 100 ms. I prefer that to calling the non-blocking dispatch in a tight loop, which would keep a core busy for up to the hang limit on a failure. The 100 ms decides nothing about success: an event should end the sleep early, and if it does not, the next round dispatches again. For an unserved descriptor, the old loop can stay inside its first dispatch, while the new one returns false shortly after the limit and the expectation fails.

The third way to hang is in `Pipe`. Its descriptors come straight from `::pipe`, so reading from an empty pipe blocks as long as the write end is open, and `Pipe` keeps that open until its destructor. The registered callback calls `pipe.take()`, so a loop that runs it once too often would get stuck inside the callback, out of reach of any deadline or wake. Setting `O_NONBLOCK` on the read end with `fcntl` turns that into a read that fails at once, and the expectation that `take()` presumably makes on the byte count then reports it. The write end can stay blocking, because the test writes one byte into an empty pipe. The call needs `<fcntl.h>`, which belongs with the other system headers.

None of this makes a passing run depend on elapsed time. The longest limit is still the one from the test support header, which is meant to be reached only by a hang. In the worst case the registration test can use that limit more than once, since the watchdog's two phases and the serving phase each have their own, but that happens only when something is already broken.

What the test should pin down is that the registration gets through while the loop waits, that the registration ends the wait, and that the loop then serves the descriptor. Each of these now has its own expectation with its own message. The comment above the test describes the watchdog as guarding only against a held lock, so it has to mention the missed wake too.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 
 constexpr int longWaitMs = testsupport::hangLimitMs;
 constexpr int triggerDelayMs = 50;
+constexpr int dispatchWaitMs = 100;
+
+// Runs the message loop on this thread until the condition holds or the hang limit passes;
+// returns whether it holds. It never asks for a dispatch that blocks: with nothing to dispatch,
+// that call would not come back to have the limit checked.
+template <typename Condition>
+bool dispatchUntil (Condition&& done)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (longWaitMs);
+    while (! done())
+    {
+        if (Clock::now() > deadline)
+            return false;
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::waitForNextEventOnSystemQueue (dispatchWaitMs);
+    }
+    return true;
+}
 
 void drainMessages()
 {
@@ -36,7 +55,12 @@
 
 struct Pipe
 {
-    Pipe() { EXPECT_EQ (::pipe (fds), 0); }
+    Pipe()
+    {
+        EXPECT_EQ (::pipe (fds), 0);
+        // A callback that runs with nothing to read fails at once instead of blocking the loop.
+        EXPECT_EQ (::fcntl (fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~Pipe()
     {
         ::close (fds[0]);
@@ -114,13 +138,14 @@
 // JUCE polled with its lock held, so a thread registering a descriptor (an editor's display
 // connection opened from a host's thread) waited for the whole 2 s the loop sleeps. Here the
 // loop's wait has no end of its own: a wait that holds the lock would keep the registration out
-// until a watchdog gives up at the hang limit and wakes it.
+// until a watchdog gives up at the hang limit and wakes it. The watchdog also ends a wait that
+// lets the registration in but misses its wake.
 TEST (MessageQueueRegistration, FromAnotherThreadNeedNotWaitForTheLoop)
 {
     drainMessages();
     juce::waitForNextEventOnSystemQueue (0); // a wake left by an earlier test
     Pipe pipe;
-    std::atomic<bool> registered { false };
+    std::atomic<bool> registered { false }, returned { false };
     std::atomic<bool> served { false };
 
     std::thread other (
@@ -138,25 +163,27 @@
             registered = true;
             pipe.poke();
         });
-    bool registeredInTime = true;
+    bool registeredInTime = true, endedByRegistering = true;
     std::thread watchdog (
         [&]
         {
             registeredInTime = testsupport::waitUntil ([&] { return registered.load(); });
-            if (! registeredInTime)
+            endedByRegistering = registeredInTime
+                                 && testsupport::waitUntil ([&] { return returned.load(); });
+            if (! endedByRegistering)
                 juce::wakeSystemQueueWaiters();
         });
 
     juce::waitForNextEventOnSystemQueue (-1);
+    returned = true;
     watchdog.join();
     other.join();
     EXPECT_TRUE (registeredInTime) << "registering waited for the loop's wait to end";
+    EXPECT_TRUE (endedByRegistering) << "registering did not end the loop's wait";
 
     // The descriptor registered from the other thread is then served by the loop.
-    const auto deadline = Clock::now() + std::chrono::milliseconds (longWaitMs);
-    while (! served && Clock::now() < deadline)
-        juce::dispatchNextMessageOnSystemQueue (false);
-    EXPECT_TRUE (served);
+    EXPECT_TRUE (dispatchUntil ([&] { return served.load(); }))
+        << "the loop did not serve the registered descriptor";
     juce::LinuxEventLoop::unregisterFdCallback (pipe.fds[0]);
     drainMessages();
 }
